The end-to-end tests for adding friends to a group check only that one particular invitation is, or is not, stored. An unwanted second invitation would pass unnoticed. No test invites two friends successfully in turn from one list, opens the list after a friend has joined, retries a friend who was refused as a member and has since left, or searches for someone who does not follow back.

Please cover these cases, and have the existing storage checks compare everyone invited to the group. A screen that marks, offers or invites the wrong person should fail here.

The weakness starts in `invitationStored`. It runs a query for one `gid` and one `uid` and returns what `executeStep` says, so it answers whether that one row exists. It says nothing about other rows for the same group. For an add-friends screen the worst mistake is to invite somebody the owner did not tap, and this question cannot reveal it.

A concrete case shows the gap. Suppose tapping the row of `kFriend` wrote invitations for both `kFriend` and `kDigits`. At present `invitationStored(group_, kFriend)` returns true and the first test goes on. If the check reads the whole list for the group instead, it gets two uids where it expects one, and the comparison fails with both lists printed.

So I replace the yes-or-no helper with `invitedUids`, which selects every `uid` stored for the group, ordered by `uid`. The ordering makes the result comparable with a literal vector. It uses the same table and the same two columns as the present query, and it still goes straight to the database, so it stays independent of what the client displays. Keeping both helpers would only invite the weaker question back.

The existing callers become stricter. After the first invitation the list must hold exactly `kFriend`. After the refusal it must be empty, which includes the old claim that `kFriend` is absent. In the search test it must again hold exactly `kFriend`. No earlier condition is lost, because each new comparison implies the old one.

The reply that arrives under another screen deserves a storage check too. The test shows that the row of `kDigits` goes back to "添加" and stops spinning, but it does not say what became of the invitation itself. The request was a valid one, so the service should have kept it, and only the mark on the screen is missing. Expecting exactly `kDigits`, uid "20085", at that point separates a lost mark from a lost invitation.

The next gap is which row changes. The first test looks closely at the tapped row, and I add that `kDigits` is still open to an invitation afterwards. A new test then invites `kDigits` first and `kFriend` second from one opening of the list. Starting with the lower row matters, because a screen that always marked the first row would pass the first half of a test that begins at the top. The second half also checks that the first mark survives the second reply.

These tests need to ask about a row's state many times, so I name the two resting states. `isOffered` means that the title is "添加" and the button is enabled, while `isMarked` means that the title is "已添加" and the button is disabled. Both look the row up afresh through `rowOf`, since a reload may put the user into another cell, and both are false for a user without a row. A waiting row, whose button is disabled, is therefore never taken for an offered one.

Tapping a row and waiting for the reply is also a repeated sequence, and `inviteFrom` holds it: find the row, tap its button, wait until `tagAndInfoDic` is empty, then settle. It returns true once the reply has been handled, whether the service accepted or refused, so each test still has to say which outcome it expects. The stalled cases stay written out, because they must look at the screen or cover it between the tap and the reply.

Opening the list after a friend has joined needs care with timing. `openAddFriends` waits for at least two group members before it goes on. In a group of three, a list that still held two people would satisfy that wait, and the friend might then be offered for a reason unrelated to the screen. I add a `members` parameter that the wait compares against. Its default of 2 leaves the present calls waiting exactly as they do now, and the new test passes 3.

With the friend already a member, the contacts on the screen should be just `kDigits`, and `kFriend` should have no row at all. The index is worth checking as well: the existing expectation is "{search}", "X" and "#", and with the only name under X gone it should be "{search}" and "#". That catches an index built from all contacts rather than from the ones that remain.

A refusal should not be a lasting state of the row. The present test shows the title and the enabled button after a refusal, but it never taps that row again. The new case adds the friend to the group behind the open list, gets the refusal, removes the friend with `removeMember`, and invites from the same row. The row must end up marked, exactly one invitation must be stored, and the refusal text must not be showing. I let mock time pass between the two attempts so that the first tip has gone and cannot confuse the last check.

The search has a positive case only: "xl" finds one person. Nothing shows that it leaves out somebody the main list leaves out, and a search over all followings would still pass. Typing "ca", the beginning of the name of `kOneWay`, has to give an empty result, and neither remaining friend's name contains a "c". After "取消" the main list should still offer both friends. Opening the search and typing now happen in two tests, so `searchFor` does both and reports failure if the search does not open.

I considered checking the refusal tip while the search is open, and two invitations waiting at once. Both depend on details that would have to be checked first: where the tip is drawn relative to the search, and whether the stalled service holds several requests together. The cases I choose rest on behaviour that the existing checks already rely on, which makes them much less likely to fail for the wrong reason.

Finally, some comments have to follow. The fixture says that its helpers return null on failure, but several now return false, so that sentence covers both. The opening description gains the new cases. In the two places where I rewrite a comment about the lists, I refer to the accounts by their constants, because those are the names the expectations next to them use.

@@ -2,7 +2,10 @@
 // the owner reaches the add-friends screen from the group's page and invites a
 // mutual follower, who then sees the invitation on the group's page, accepts
 // and appears in the owner's member list; a refused invitation and a reply
-// arriving under another screen leave the friend unmarked.
+// arriving under another screen leave the friend unmarked. Friends invited in
+// turn are marked one by one, a friend who has joined is no longer offered, one
+// refused as a member can be invited after leaving, and the search does not
+// find a person who does not follow back.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -42,8 +45,8 @@
 constexpr const char* kDigits = "20085";
 
 // Each test starts with a fresh service holding five accounts and one group, with the owner signed
-// in. The helpers return null when a step fails or times out, so the tests assert on the result
-// before using it.
+// in. The helpers that take a step return null or false when it fails or times out, so the tests
+// assert on the result before going on.
 class AddGroupMemEndToEndTest : public test::GroupScreensTest {
  protected:
   void SetUp() override {
@@ -119,8 +122,9 @@
     driver_.settle();
     return page;
   }
-  // The add-friends screen, reached as a person reaches it from the page.
-  std::shared_ptr<Screen> openAddFriends(const std::string& gid, const std::string& name) {
+  // The add-friends screen, reached as a person reaches it from the page. `members` is how many
+  // people the group has by then, the owner included.
+  std::shared_ptr<Screen> openAddFriends(const std::string& gid, const std::string& name, size_t members = 2) {
     // The add-friends screen reads the contacts once, when it loads. Going on before all four
     // followings are there would leave it with a short list for good.
     if (!waitTicking([&] { return contacts_->getContacts().size() == 4; })) return nullptr;
@@ -130,7 +134,7 @@
     auto invite = top<KRInviteFriendVc>();
     if (!invite) return nullptr;
     // The member list comes live on Wi-Fi; the friends screen leaves members out.
-    if (!waitTicking([&] { return invite->groupMembers().size() >= 2; })) return nullptr;
+    if (!waitTicking([&] { return invite->groupMembers().size() >= members; })) return nullptr;
     uitest::keepScreenshot(driver_, "group-invite-entries");
     if (!driver_.tap("邀请Fenro好友")) return nullptr;
     if (!waitTicking([&] { return top<Screen>() != nullptr; })) return nullptr;
@@ -146,14 +150,49 @@
     }
     return nullptr;
   }
-  // Asks the service's database directly, so the check does not depend on what the client shows.
-  // `executeStep` is true when a matching row exists.
-  bool invitationStored(const std::string& gid, const std::string& uid) {
+  // The uids of a list of users, in the list's order.
+  template <class Users>
+  std::vector<std::string> uidsOf(const Users& users) {
+    std::vector<std::string> uids;
+    for (const auto& u : users) uids.push_back(u->uid.value_or("?"));
+    return uids;
+  }
+  // The two states a row rests in: open to an invitation, or marked as invited. A user without a
+  // row is in neither.
+  bool isOffered(ui::TableView& table, const std::string& uid) {
+    auto row = rowOf(table, uid);
+    return row && row->actionBtn->currentTitle() == "添加" && row->actionBtn->isEnabled();
+  }
+  bool isMarked(ui::TableView& table, const std::string& uid) {
+    auto row = rowOf(table, uid);
+    return row && row->actionBtn->currentTitle() == "已添加" && !row->actionBtn->isEnabled();
+  }
+  // Taps the button in the user's row and waits for the reply, whatever it says. The screen removes
+  // the entry from `tagAndInfoDic` when it handles the reply.
+  bool inviteFrom(Screen& screen, ui::TableView& table, const std::string& uid) {
+    auto row = rowOf(table, uid);
+    if (!row || !driver_.tap(row->actionBtn)) return false;
+    if (!waitTicking([&] { return screen.tagAndInfoDic.empty(); })) return false;
+    driver_.settle();
+    return true;
+  }
+  // Opens the search from the add-friends list and types into it.
+  bool searchFor(Screen& screen, const char* text) {
+    if (!driver_.tap(screen.search->searchBar)) return false;
+    driver_.settle();
+    if (!screen.search->isOpen() || !driver_.typeText(text)) return false;
+    driver_.settle();
+    return true;
+  }
+  // Everyone the service holds an invitation to the group for, ordered by uid. Asks the service's
+  // database directly, so the check does not depend on what the client shows.
+  std::vector<std::string> invitedUids(const std::string& gid) {
     return host_->store().with([&](SQLite::Database& db) {
-      SQLite::Statement s(db, "SELECT 1 FROM group_invitations WHERE gid = ? AND uid = ?");
+      SQLite::Statement s(db, "SELECT uid FROM group_invitations WHERE gid = ? ORDER BY uid");
       s.bind(1, gid);
-      s.bind(2, uid);
-      return s.executeStep();
+      std::vector<std::string> uids;
+      while (s.executeStep()) uids.push_back(s.getColumn(0).getString());
+      return uids;
     });
   }
 
@@ -166,10 +205,8 @@
 TEST_F(AddGroupMemEndToEndTest, AnInvitedFriendAcceptsOnTheGroupsPageAndJoinsTheOwnersList) {
   auto screen = openAddFriends(group_, "读书会");
   ASSERT_TRUE(screen);
-  std::vector<std::string> listed;
-  for (const auto& u : screen->allContacts) listed.push_back(u->uid.value_or("?"));
-  // 小林 sorts under X and 9号 comes after the letters. Carl and 安娜 are missing.
-  EXPECT_EQ(listed, (std::vector<std::string>{kFriend, kDigits}))
+  // kFriend sorts under X and kDigits comes after the letters. kOneWay and kMember are missing.
+  EXPECT_EQ(uidsOf(screen->allContacts), (std::vector<std::string>{kFriend, kDigits}))
       << "no one-way following, no member; a name without a letter last";
   EXPECT_TRUE(driver_.isShowing("Fenro联系人(2)"));
   // The index has an entry only for initials that occur, with the search entry first and "#" for
@@ -194,7 +231,8 @@
   row = rowOf(*screen->tableView, kFriend);
   EXPECT_EQ(row->actionBtn->currentTitle(), "已添加");
   EXPECT_FALSE(row->actionBtn->isEnabled());
-  EXPECT_TRUE(invitationStored(group_, kFriend));
+  EXPECT_TRUE(isOffered(*screen->tableView, kDigits)) << "only the tapped row changes";
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kFriend})) << "nobody else is invited";
   uitest::keepScreenshot(driver_, "group-add-friends-invited");
 
   // The friend's client hears of it and the group's page offers to accept.
@@ -249,7 +287,7 @@
   // After a refusal the row is back to its first state and the friend can be invited again.
   EXPECT_EQ(row->actionBtn->currentTitle(), "添加");
   EXPECT_TRUE(row->actionBtn->isEnabled());
-  EXPECT_FALSE(invitationStored(group_, kFriend));
+  EXPECT_TRUE(invitedUids(group_).empty());
   tickFor(4);  // the tip goes
 
   // A reply that arrives while a profile is on top only ends the spinner.
@@ -269,6 +307,8 @@
   row = rowOf(*screen->tableView, kDigits);
   EXPECT_EQ(row->actionBtn->currentTitle(), "添加");
   EXPECT_FALSE(row->IndicatorView->isAnimating());
+  // Only the mark is missing: the service has kept the invitation.
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kDigits}));
   // The error tip is skipped under another screen too, so none may be waiting on return.
   EXPECT_FALSE(driver_.isShowing("你已经在小组之中"));
 }
@@ -278,26 +318,80 @@
 TEST_F(AddGroupMemEndToEndTest, AFriendInvitedFromTheSearchIsMarkedInBothLists) {
   auto screen = openAddFriends(group_, "读书会");
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(driver_.tap(screen->search->searchBar));
-  driver_.settle();
-  ASSERT_TRUE(screen->search->isOpen());
-  // The letters are the initials of xiao lin; 9号 does not match them.
-  ASSERT_TRUE(driver_.typeText("xl"));
-  driver_.settle();
+  // The letters are the pinyin initials of kFriend's name; kDigits does not match them.
+  ASSERT_TRUE(searchFor(*screen, "xl"));
   ASSERT_EQ(screen->filteredListContent.size(), 1u) << "found by the initials of its pinyin";
-  auto found = rowOf(*screen->search->searchTableView, kFriend);
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(driver_.tap(found->actionBtn));
-  ASSERT_TRUE(waitTicking([&] { return screen->tagAndInfoDic.empty(); }));
-  driver_.settle();
-  EXPECT_EQ(rowOf(*screen->search->searchTableView, kFriend)->actionBtn->currentTitle(), "已添加");
+  ASSERT_TRUE(inviteFrom(*screen, *screen->search->searchTableView, kFriend));
+  EXPECT_TRUE(isMarked(*screen->search->searchTableView, kFriend));
   uitest::keepScreenshot(driver_, "group-add-friends-search");
   ASSERT_TRUE(driver_.tap("取消"));
   driver_.settle();
   // No second request was made for this list. It shows the mark because both lists hold the same
   // user record.
-  EXPECT_EQ(rowOf(*screen->tableView, kFriend)->actionBtn->currentTitle(), "已添加");
-  EXPECT_TRUE(invitationStored(group_, kFriend));
+  EXPECT_TRUE(isMarked(*screen->tableView, kFriend));
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kFriend}));
+}
+
+// Invites both friends from one opening of the list. The lower row goes first, so a screen that
+// always marked the first row would be caught.
+TEST_F(AddGroupMemEndToEndTest, FriendsInvitedInTurnAreMarkedOneByOne) {
+  auto screen = openAddFriends(group_, "读书会");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(inviteFrom(*screen, *screen->tableView, kDigits));
+  EXPECT_TRUE(isMarked(*screen->tableView, kDigits));
+  EXPECT_TRUE(isOffered(*screen->tableView, kFriend)) << "the other friend can still be invited";
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kDigits}));
+  tickFor(4);  // any tip goes before the next tap
+
+  ASSERT_TRUE(inviteFrom(*screen, *screen->tableView, kFriend));
+  EXPECT_TRUE(isMarked(*screen->tableView, kFriend));
+  EXPECT_TRUE(isMarked(*screen->tableView, kDigits)) << "the first mark stays";
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kFriend, kDigits}));
+}
+
+// The friend is a member before the list is built, so there is no row to tap and be refused.
+TEST_F(AddGroupMemEndToEndTest, AFriendWhoHasJoinedIsLeftOutOfAListOpenedAfterwards) {
+  ASSERT_TRUE(host_->store().addMember(group_, kFriend));
+  // The owner, kMember and kFriend: a list of two would be from before the friend joined.
+  auto screen = openAddFriends(group_, "读书会", 3);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(uidsOf(screen->allContacts), (std::vector<std::string>{kDigits}));
+  EXPECT_FALSE(rowOf(*screen->tableView, kFriend));
+  EXPECT_TRUE(isOffered(*screen->tableView, kDigits));
+  // X leaves the index together with the only name under it.
+  EXPECT_EQ(screen->characterIndexMap.titles, (std::vector<std::string>{"{search}", "#"}));
+}
+
+// A refusal is no lasting state of the row: once the reason is gone, the same row invites.
+TEST_F(AddGroupMemEndToEndTest, AFriendRefusedAsAMemberIsInvitedFromTheSameRowAfterLeaving) {
+  auto screen = openAddFriends(group_, "读书会");
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(host_->store().addMember(group_, kFriend));
+  ASSERT_TRUE(inviteFrom(*screen, *screen->tableView, kFriend));
+  ASSERT_TRUE(isOffered(*screen->tableView, kFriend));
+  EXPECT_TRUE(invitedUids(group_).empty());
+  tickFor(4);  // the tip goes
+
+  ASSERT_TRUE(host_->store().removeMember(group_, kFriend));
+  ASSERT_TRUE(inviteFrom(*screen, *screen->tableView, kFriend));
+  EXPECT_TRUE(isMarked(*screen->tableView, kFriend));
+  EXPECT_FALSE(driver_.isShowing("你已经在小组之中"));
+  EXPECT_EQ(invitedUids(group_), (std::vector<std::string>{kFriend}));
+}
+
+// The search covers the people on offer, not everyone the owner follows.
+TEST_F(AddGroupMemEndToEndTest, TheSearchDoesNotFindAPersonWhoDoesNotFollowBack) {
+  auto screen = openAddFriends(group_, "读书会");
+  ASSERT_TRUE(screen);
+  // The letters begin kOneWay's name, and neither friend's name has a "c".
+  ASSERT_TRUE(searchFor(*screen, "ca"));
+  EXPECT_EQ(screen->filteredListContent.size(), 0u);
+  EXPECT_FALSE(rowOf(*screen->search->searchTableView, kOneWay));
+  ASSERT_TRUE(driver_.tap("取消"));
+  driver_.settle();
+  // The empty result belongs to the search alone.
+  EXPECT_TRUE(isOffered(*screen->tableView, kFriend));
+  EXPECT_TRUE(isOffered(*screen->tableView, kDigits));
 }
 
 }  // namespace add_group_mem_e2e_test
